A tutorial step that pauses the game only stops a race that exists when the step appears. When the step goes away, though, it resumes any race that exists by then, including one the step never paused. A race that loads under a step shown outside a race is therefore started by the tutorial and not by its own start-up. A step should resume the game only if it paused a race. The special behaviour of steps 4, 7, 9 and 14 is also scattered through the showing and button code. Please gather it in one place, with what those steps do unchanged.

ShowRoutine does two jobs in one body. It brings the overlay up, and for a step with pauseGameOnShow it also holds the race until Tutorial no longer reports the step as showing. The second job has a beginning and an end, and those two halves do not agree with each other. That disagreement is the actual fault here; the rest of the work is about giving the code a shape in which the halves are easy to match.

The pausing half is guarded by LevelManager::Exists(), and its comment gives the reason: outside a race nothing would resume the game. The resuming half asks the same question again after the loop, but at a later moment. Between the two lie a wait of minPauseGameOnShowTime real seconds and a loop that runs for as long as the player leaves the step up. A race can appear in that time, and the second test cannot tell that race from one the step stopped itself.

Take a pausing step with minPauseGameOnShowTime at 1.5, shown while no LevelManager exists. Today the pause block is skipped, the routine waits 1.5 real seconds, clears BlockStepHiding and loops on Tutorial::IsShowing. If a race scene finishes loading before the step is hidden, the later Exists() test is true and ResumeGame is called. In LevelManager that is StartGame(false, false), so the tutorial starts a race that was never stopped, possibly before its tracks are ready.

With the new code the same input gives a different ending. The pause helper finds no race and returns false, the 1.5 seconds still pass, BlockStepHiding is still cleared so that hiding is allowed, and then the routine ends. The race that loaded meanwhile is left to its own start-up. When a race does exist at the pause, the helper returns true and the routine goes on to the loop and the ResumeGame call exactly as before.

I considered putting the remembered answer into the condition on the final ResumeGame call. That would work, but the routine would then keep polling Tutorial every frame for a result it has no use for. Returning once the minimum time is over says more plainly that a step which paused nothing has nothing left to do. The return has to come after BlockStepHiding is cleared, because an earlier return would leave the step impossible to hide.

I also considered keeping a reference to the particular LevelManager that was stopped and resuming only that one. I decide against it. If a race is replaced while the step is up, today's code resumes the new one, and GameController::PauseGame has set an app-wide pause that probably still needs lifting at that point. A plain bool keeps that case as it is and changes only the case where no pause took place.

The second awkwardness is the per-step knowledge. ShowRoutine compares the identifier with "step_4" and "step_14" to decide what the race display should do, and OkButtonPressed compares it with "step_7" and "step_9" to decide which step comes next. Someone who wants to know what is special about a step has to search function bodies for string literals, and every further exception adds another comparison in the middle of general code.

A small constant table in the anonymous namespace suits this better. Each row holds the identifier, a pointer to the GameHUDViewController member function to call on pausing, and the number of the successor. A null pointer and a successor of 0 mean that there is none. I prefer this to fields on the component, because such fields would need new members in the class and values in the scene data, while these four exceptions belong to the code today. A switch is not possible on strings, and a map would be built at start-up for four rows that a linear search handles easily.

The successor can be stored as a number alone because the key always follows from it. The present code passes "step_8" with 8 and "step_11" with 11, and IncreaseTutorialStep already builds its key as "step_" plus the number. One helper that builds the key and calls ShowStep can serve both callers, so a key and its number can no longer drift apart.

For a press on step_9, the present code hides the step and calls ShowStep("step_11", 11). Under the table, the row for step_9 has successor 11, and the helper produces the same key and the same number. A press on step_4 finds a row whose successor is 0, so no fixed successor is requested, which is also what happens now. A press on step_5 finds no row at all and goes straight on to the increaseTutorialStep test.

That test stays separate and stays last. The existing comment warns that a step with a fixed successor and the flag set asks for one more showing, and this remains true, so the comment keeps the warning and only refers to the table in place of the two step names. Making the flag exclusive would change which step the player sees, which is a separate decision from this work.

The order of calls while pausing matters and has to survive the move into a helper. StopGame comes first, then GameController::PauseGame, then the display's own call if there is a display and the row has one. The display reference can be empty, so the helper tests it before calling through the member pointer. For step_14 in a race this still ends in UpdatePowerupVisuals, and without a display the race is stopped with no further call.

The copy of the identifier has to move up, since the pause helper now takes it, and it is then good for the loop as well. Its purpose does not change: the overlay may be destroyed during a wait, and the key must outlive it. The two loops over the effects groups become helpers next to PlayAll. The stopping helper keeps its three conditions, namely that the group exists, is playing and has an active object, because switching an idle group off and on could have side effects such as enable hooks. I keep these as ordinary functions and not as child routines, since awaiting a child could shift the work by a frame.

A test should pin the mismatch first: show a pausing step without a race, create a LevelManager, hide the step, step some frames and check that the race was not started. Its counterpart shows the step during a race and checks that the race is paused and then resumed. Beyond that, pressing ok on step_7 and on step_9 should request steps 8 and 11. Showing step_4 in a race should still bring up the rotate buttons. It is also worth checking that a pausing step with a minimum time can be hidden after that time outside a race, because that is the path that now ends early.

@@ -3,9 +3,13 @@
  * removed on destruction. ShowRoutine picks the rider picture, starts the in effects and, for a
  * pausing step, stops the race until Tutorial no longer reports the step as showing. Button
  * presses go back through Tutorial, which is asked to hide this step and show a following one.
- * BlockStepHiding is raised while a minimum showing time runs.
+ * BlockStepHiding is raised while a minimum showing time runs. What single steps do beyond this
+ * stands in kStepRules.
  */
 #include "race/tutorial/TutorialStep.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DataCharacterModel.h"
 #include "data/ParsedDataSheet.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// What single steps do beyond the common showing and hiding, one row per step. A step without a
+// row does nothing more.
+struct StepRule {
+    std::string_view identifier;
+    // Called on the race display when the step pauses the race; null for none.
+    void (GameHUDViewController::*onRacePaused)();
+    // The number of the step that the ok button leads to; 0 for none.
+    int successor;
+};
+
+constexpr StepRule kStepRules[] = {
+    {"step_4", &GameHUDViewController::ShowRotateButtons, 0},
+    {"step_7", nullptr, 8},
+    {"step_9", nullptr, 11},
+    {"step_14", &GameHUDViewController::UpdatePowerupVisuals, 0},
+};
+
+// Null for a step without a row.
+const StepRule* FindRule(const std::string& identifier) {
+    for (const StepRule& rule : kStepRules)
+        if (rule.identifier == identifier) return &rule;
+    return nullptr;
+}
+
+// The key always follows from the number: 8 asks for "step_8".
+void ShowNumberedStep(Tutorial& tutorial, int number) {
+    tutorial.ShowStep("step_" + std::to_string(number), number);
+}
+
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (eng::SceneObject* p = o.Get()) p->SetActive(active);
 }
@@ -25,6 +58,21 @@
 void PlayAll(const TutorialStep::Effects& effects) {
     for (const auto& e : effects)
         if (MGGUI::MGEffectsGroup* g = e.Get()) g->Play(true);
+}
+
+// Ends the plays still running: switching a group's object off and on ends the group's play.
+void StopPlaying(const TutorialStep::Effects& effects) {
+    for (const auto& e : effects) {
+        MGGUI::MGEffectsGroup* g = e.Get();
+        if (!g || !g->isPlaying() || !g->gameObject()->activeSelf()) continue;
+        g->gameObject()->SetActive(false);
+        g->gameObject()->SetActive(true);
+    }
+}
+
+void SwitchOn(const TutorialStep::Effects& effects) {
+    for (const auto& e : effects)
+        if (MGGUI::MGEffectsGroup* g = e.Get()) g->gameObject()->SetActive(true);
 }
 
 // Falls back to male when the profile, the character sheet or the row of the selected skin is
@@ -38,6 +86,19 @@
     return row ? row->sex : Sex::Male;
 }
 
+// Pauses the race for a step and answers whether there was one. Only a race can be paused: outside
+// one nothing would resume the game.
+bool PauseRace(const std::string& identifier) {
+    if (!LevelManager::Exists()) return false;
+    LevelManager* level = LevelManager::Instance();
+    level->StopGame(GameState::Paused);
+    GameController::PauseGame();
+    const StepRule* rule = FindRule(identifier);
+    GameHUDViewController* hud = level->gameHUDViewController.Get();
+    if (hud && rule && rule->onRacePaused) (hud->*(rule->onRacePaused))();
+    return true;
+}
+
 }  // namespace
 
 void TutorialStep::GenderGraphics::SetActiveForIP(bool active) const {
@@ -71,15 +132,9 @@
 eng::Routine TutorialStep::ShowRoutine(eng::Ref<TutorialStep> step) {
     if (!step) co_return;
     step->ShowGenderGraphics();
-    // A hide still fading out would switch the overlay off under the new showing: it is stopped
-    // (switching its group's object off and on ends the group's play).
-    for (const auto& e : step->outEffects)
-        if (MGGUI::MGEffectsGroup* g = e.Get(); g && g->isPlaying() && g->gameObject()->activeSelf()) {
-            g->gameObject()->SetActive(false);
-            g->gameObject()->SetActive(true);
-        }
-    for (const auto& e : step->inEffects)
-        if (MGGUI::MGEffectsGroup* g = e.Get()) g->gameObject()->SetActive(true);
+    // A hide still fading out would switch the overlay off under the new showing: it is stopped.
+    StopPlaying(step->outEffects);
+    SwitchOn(step->inEffects);
     // Raised before the first wait, so the step cannot be hidden between being switched on and the
     // end of its minimum time.
     if (step->minPauseGameOnShowTime != 0.0f) step->BlockStepHiding = true;
@@ -93,24 +148,17 @@
         step->BlockStepHiding = false;
         co_return;
     }
-    // Only a race can be paused: outside one nothing would resume the game.
-    if (LevelManager::Exists()) {
-        LevelManager* level = LevelManager::Instance();
-        level->StopGame(GameState::Paused);
-        GameController::PauseGame();
-        if (GameHUDViewController* hud = level->gameHUDViewController.Get()) {
-            if (step->identifier == "step_4") hud->ShowRotateButtons();
-            if (step->identifier == "step_14") hud->UpdatePowerupVisuals();
-        }
-    }
+    // The identifier is copied because the overlay may go during the waits below; Tutorial can still
+    // be asked about it, and the race is resumed without needing the step.
+    const std::string key = step->identifier;
+    const bool pausedRace = PauseRace(key);
     // Counted in real time because the game may be paused by now. With 1.5, hiding is refused for
     // 1.5 real seconds, then allowed.
     if (step->minPauseGameOnShowTime != 0.0f) co_await eng::WaitRealSeconds{step->minPauseGameOnShowTime};
     if (!step) co_return;
     step->BlockStepHiding = false;
-    // The identifier is copied because the overlay may go while the loop runs; the loop can still
-    // ask Tutorial about it, and the race is resumed without needing the step.
-    std::string key = step->identifier;
+    // A step that paused no race resumes none: one that has loaded since is left to its own start.
+    if (!pausedRace) co_return;
     while (Tutorial::IsShowing(key)) co_await eng::NextFrame{};
     if (LevelManager::Exists()) LevelManager::Instance()->ResumeGame();
     if (step) step->BlockStepHiding = false;
@@ -118,15 +166,14 @@
 
 void TutorialStep::Hide() { PlayAll(outEffects); }
 
-// Two steps have a fixed successor: step_7 leads to step_8, and step_9 jumps to step_11. The
-// increaseTutorialStep flag is tested separately afterwards, so on either of those steps it would
-// ask for one more showing.
+// A step with a successor in kStepRules leads there. The increaseTutorialStep flag is tested
+// separately afterwards, so on such a step it would ask for one more showing.
 void TutorialStep::OkButtonPressed() {
     Tutorial* tutorial = Tutorial::Instance();
     if (!tutorial) return;
     tutorial->HideStep(identifier);
-    if (identifier == "step_7") tutorial->ShowStep("step_8", 8);
-    if (identifier == "step_9") tutorial->ShowStep("step_11", 11);
+    const StepRule* rule = FindRule(identifier);
+    if (rule && rule->successor != 0) ShowNumberedStep(*tutorial, rule->successor);
     if (increaseTutorialStep) IncreaseTutorialStep();
 }
 
@@ -134,7 +181,7 @@
     // Counts from the number Tutorial holds, not from this step's identifier: at 5 it asks for
     // "step_6" with number 6.
     int next = Tutorial::Step() + 1;
-    if (Tutorial* tutorial = Tutorial::Instance()) tutorial->ShowStep("step_" + std::to_string(next), next);
+    if (Tutorial* tutorial = Tutorial::Instance()) ShowNumberedStep(*tutorial, next);
 }
 
 ENG_REFLECT {
